The building tools tests cover prices, lists, small lookups and refusal words, but not the step before construction. The commands the map tools send, the tiles a preview marks as changed, the preview itself and the placing of a station under the pointer are outside what the file sets out to check. A swapped coordinate or a preview that touches the live game would go unnoticed here, although the player acts on what these show. Please add cases for these four areas on the small worlds, the data tables and the demo save, and keep the existing checks.

The opening comment of this test file says what it covers: prices, lists and small lookups, and the words of refused construction. The header it tests, buildtools.hpp, declares more than that. It also has the three command builders, the comparison of two maps, the preview that runs a command on a copy of the world, and the functions that place a station for the pointer tile. None of these fits the comment's description, and they decide what the player sees before paying.

The mistakes I worry about are quiet ones. The builders take each tile as a pair of plain integers, so a swapped column and row still compiles. A preview that works on the live world still returns a sensible-looking result. I therefore want cases whose values make each such mistake visible, and not just cases that call the functions once.

For the builders, I give every argument its own value. With company 7, centre (12, 34) and half width 2, the `Bulldoze` command must hold x 12, y 34 and area 2, and a swap would show as x 34. The track command gets two different ends, (12, 34) and (56, 78). The `single` and `electric` flags are both small integers, so I build the track command twice with the two flags exchanged; one call with equal flags could not tell them apart.

The track builder has no parameter for the start and end directions. The `LayTrack` record defaults both to `FREE_DIRECTION`, so I expect that value in both fields. This is worth fixing in a test, because a direction of 0 would probably be taken as a real direction and not as a free choice.

For the changed tiles I compare two `SmallWorld` objects instead of copying a map. Both load the same demo world and empty their pools, so they start out equal, and a record added to each should receive the same id. I assert that the ids are equal before relying on it, since a difference there would make the later checks meaningless.

Emptying the pools has a side effect: the tiles of the demo map can still name track records that no longer exist. `StationLookups` relies on this state and says so in its comment, so I leave the constructor alone. The comparison cases instead call a separate helper, `clear_tracks`, which sets the track number of every tile to 0. Then no result depends on how the comparison treats a number without a record.

`StationLookups` also computes a tile index by hand, as `4 * map.width + 3` for column 3 of row 4. The new cases need the same calculation for several tiles, so I move it into a `set_track` helper on `SmallWorld` and use it there too. On a map 100 tiles wide, the present expression gives tile 403, and `set_track(3, 4, track)` gives 4 * 100 + 3, which is also 403. The value written is still the track id cast to 16 bits, so that test checks what it checked before.

The order of the list needs a careful choice of tiles. I change (1, 6), (7, 2) and (5, 2) on the copy, in that sequence. On a map 100 tiles wide their indices are 601, 207 and 205, so ascending index order gives (5, 2), (7, 2), (1, 6). A list in the sequence of the changes would be reversed, a list sorted by column would begin with (1, 6), and a list with row and column swapped would begin with (2, 5).

A changed tile does not always have a new track number. The header says that the track record named by both tiles also counts, which probably matters when track is changed in place. I let the same tile name the same record in both worlds and expect an empty list, then fill the copy's record with 0xFF and expect exactly that tile. Filling the whole record avoids guessing which of its bytes are compared. A second tile gets a different territory only, which must not count, because the header limits the comparison to track and structure.

For station placing, I do not want to copy numbers out of the data tables into the test. Moving the pointer from (20, 30) to (25, 37) must move the anchor by 5 columns and 7 rows, and it must move each tile of the footprint by the same amount. This holds whatever the shape of the building, and it fails if one of the two functions mixes up its axes. I check it for all eight orientations of one size, and I require a footprint that is not empty so that the comparison cannot pass on two empty lists.

The preview runs against the opened demo save with its player company. I do not know whether the demo game accepts a given bulldozing or track command in the middle of its map, so I do not assert acceptance. What must hold either way is that the live map hash and the company's cash are the same afterwards. A second preview of the same command must also agree with the first in its tiles, its cost, its refusal flag and its code. I compare these parts one by one because a test failure then names the part that differs.

The order of the preview's tiles is promised as ascending tile index, so I check that as well, by comparing row first and then column. For a refused command the list may be empty, and the check then passes without saying much. The small-world case with its three tiles is the one that really pins the order.

The choice of a station orientation can be checked without knowing the terrain. At (-500, -500) no orientation can fit, so the function has to report the last one it tried, with its refusal. With direction 5 fixed, that is 5. With no fixed direction, all eight are tried in order from 0, and the answer is 7. A version that ignores the fixed direction gives 7 in the first case, and one that stops at the first refusal gives 0 in the second.

Beyond these cases, the opening comment has to name the commands, previews and station placing, since its present list would be too narrow. The file also names types from `vesk-sim/commands.hpp` directly, so I include that header, together with the standard headers for the integer types and vectors that the new code uses. No existing expectation changes, and what remains to be confirmed is the run itself, mainly that station size 1 is a valid size in the data tables.

@@ -1,5 +1,6 @@
-// The building tools' prices, lists and small lookups on small worlds and on
-// the demo save, and the words of refused construction.
+// The building tools' commands, previews and station placing, their prices,
+// lists and small lookups on small worlds and on the demo save, and the words
+// of refused construction.
 
 #include "vesk-game/tools/buildtools.hpp"
 #include "app_fixture.hpp"
@@ -15,8 +16,11 @@
 #include "vesk-formats/records/train.hpp"
 #include "vesk-game/tools/player.hpp"
 #include "vesk-sim/build/station.hpp"
+#include "vesk-sim/commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kelvo::game {
 namespace {
@@ -58,6 +62,19 @@
   // belong to a record now in the pool, because the lookup is dereferenced without a check.
   formats::RecordBytes& rec(PoolKind kind, std::int32_t id) {
     return s().map.pool(kind).get(static_cast<std::uint64_t>(id))->bytes;
+  }
+  // Takes the track number off every tile, so that none names a record the emptied pool lost.
+  void clear_tracks() {
+    formats::Map& map = s().map;
+    for (std::size_t i = 0; i < map.tile_count(); ++i)
+      formats::put(map.tile(i), formats::tile_field::TRACK, std::uint16_t{0});
+  }
+  // Lets a tile name the track record. Tiles are stored row by row, so column 3 of row 4 is tile
+  // 4 * width + 3.
+  void set_track(std::size_t column, std::size_t row, std::int32_t track) {
+    formats::Map& map = s().map;
+    formats::put(map.tile(row * map.width + column), formats::tile_field::TRACK,
+                 static_cast<std::uint16_t>(track));
   }
   // A company with a chairman, both of stored size.
   std::int32_t company_with_chairman() {
@@ -339,13 +356,89 @@
   const std::int32_t track = w.add(PoolKind::Track, formats::track_record::STORED_SIZE);
   formats::put(w.rec(PoolKind::Track, track), formats::track_record::SHEET_FLAGS, std::uint8_t{0x11});
   formats::Map& map = w.s().map;
-  // Tiles are stored row by row, so column 3 of row 4 is tile 4 * width + 3.
-  formats::put(map.tile(4 * map.width + 3), formats::tile_field::TRACK, static_cast<std::uint16_t>(track));
+  w.set_track(3, 4, track);
   EXPECT_EQ(station_track_flags(w.s(), s), (std::pair{std::uint8_t{0x11}, true}));
   // The column is one past the right edge. An unchecked index of 4 * width + width would silently
   // land on the first tile of row 5, so the column has to be checked by itself.
   formats::put(w.rec(PoolKind::Station, s), st::COLUMN, static_cast<std::uint32_t>(map.width));
   EXPECT_EQ(station_track_flags(w.s(), s), (std::pair{std::uint8_t{0}, false}));
+}
+
+// Every argument has a value of its own, so two that change places show up.
+TEST(ToolCommands, EachArgumentReachesItsOwnField) {
+  const sim::Bulldoze bulldoze = bulldoze_command(7, {12, 34}, 2);
+  EXPECT_EQ(bulldoze.company, 7);
+  EXPECT_EQ(bulldoze.x, 12);
+  EXPECT_EQ(bulldoze.y, 34);
+  EXPECT_EQ(bulldoze.area, 2);
+  const sim::LayTrack track = lay_track_command(1, 0, 7, {12, 34}, {56, 78}, 3);
+  EXPECT_EQ(track.single, 1);
+  EXPECT_EQ(track.electric, 0);
+  EXPECT_EQ(track.company, 7);
+  EXPECT_EQ(std::pair(track.x1, track.y1), std::pair(12, 34));
+  EXPECT_EQ(std::pair(track.x2, track.y2), std::pair(56, 78));
+  EXPECT_EQ(track.start_dir, sim::FREE_DIRECTION);
+  EXPECT_EQ(track.end_dir, sim::FREE_DIRECTION);
+  EXPECT_EQ(track.bridge_type, 3);
+  // The two flags exchanged.
+  const sim::LayTrack electric = lay_track_command(0, 1, 7, {12, 34}, {56, 78}, 3);
+  EXPECT_EQ(electric.single, 0);
+  EXPECT_EQ(electric.electric, 1);
+  const sim::PlaceBuilding building = place_building_command(7, {12, 34}, 30, 4);
+  EXPECT_EQ(building.company, 7);
+  EXPECT_EQ(std::pair(building.x, building.y), std::pair(12, 34));
+  EXPECT_EQ(building.type, 30);
+  EXPECT_EQ(building.style, 4);
+}
+
+// Whatever the building's shape, moving the pointer moves its anchor and its tiles alike.
+TEST(StationPlacing, AnchorAndFootprintFollowThePointer) {
+  const formats::DataTables& t = testing::data_tables();
+  for (std::uint32_t orientation = 0; orientation < 8; ++orientation) {
+    const std::int32_t type = station_building_type(orientation, 1);
+    const std::optional<MapTile> anchor = station_anchor(t, type, 20, 30);
+    const std::optional<MapTile> moved = station_anchor(t, type, 25, 37);
+    ASSERT_TRUE(anchor && moved) << orientation;
+    EXPECT_EQ(moved->first - anchor->first, 5) << orientation;
+    EXPECT_EQ(moved->second - anchor->second, 7) << orientation;
+    std::vector<MapTile> tiles = station_footprint_tiles(t, type, 20, 30);
+    ASSERT_FALSE(tiles.empty()) << orientation;
+    for (MapTile& tile : tiles) {
+      tile.first += 5;
+      tile.second += 7;
+    }
+    EXPECT_EQ(station_footprint_tiles(t, type, 25, 37), tiles) << orientation;
+  }
+}
+
+TEST(ChangedTiles, NewNumbersAndChangedRecordsInIndexOrder) {
+  SmallWorld live, copy;
+  live.clear_tracks();
+  copy.clear_tracks();
+  const std::int32_t track = live.add(PoolKind::Track, formats::track_record::STORED_SIZE);
+  ASSERT_EQ(copy.add(PoolKind::Track, formats::track_record::STORED_SIZE), track);
+  formats::Map& a = live.s().map;
+  formats::Map& b = copy.s().map;
+  EXPECT_TRUE(collect_changed_tiles(a, b).empty());
+  // Set in descending index order; the list is ascending, each tile as column and row.
+  copy.set_track(1, 6, track);
+  copy.set_track(7, 2, track);
+  copy.set_track(5, 2, track);
+  EXPECT_EQ(collect_changed_tiles(a, b), (std::vector<MapTile>{{5, 2}, {7, 2}, {1, 6}}));
+  // The same number on both sides counts only once the record behind it differs.
+  copy.clear_tracks();
+  live.set_track(5, 2, track);
+  copy.set_track(5, 2, track);
+  // Another territory is no change of track or structure.
+  const std::size_t other = 2 * b.width + 6;
+  formats::put(b.tile(other), formats::tile_field::TERRITORY,
+               static_cast<std::uint8_t>(formats::get(b.tile(other), formats::tile_field::TERRITORY) ^ 1));
+  EXPECT_TRUE(collect_changed_tiles(a, b).empty());
+  auto& record = copy.rec(PoolKind::Track, track);
+  std::fill(record.begin(), record.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(collect_changed_tiles(a, b), std::vector{MapTile(5, 2)});
+  EXPECT_TRUE(tile_changed(a, b, a.tile(other - 1), b.tile(other - 1)));
+  EXPECT_FALSE(tile_changed(a, b, a.tile(other), b.tile(other)));
 }
 
 TEST(AppendSingleLine, LineFeedsBecomeBars) {
@@ -432,6 +525,48 @@
             "Your company holds no track rights in Territory 0.");
 }
 
+// Holds whether or not the demo game accepts the commands.
+TEST_F(AppTest, PreviewsLeaveTheGameAsItWas) {
+  GameSession& g = open("games/DEMO.GAM");
+  const sim::SimState& s = *g.world.state;
+  const std::int32_t company = *player_company(s);
+  const auto x = static_cast<std::int32_t>(s.map.width / 2);
+  const auto y = static_cast<std::int32_t>(s.map.tile_count() / s.map.width / 2);
+  const std::uint64_t shown = ui_items_hash(s.map);
+  const double cash = read_company_cash(s, company);
+  const std::vector<sim::PlayerAction> commands{
+      bulldoze_command(company, {x, y}, 3), lay_track_command(1, 0, company, {x, y}, {x + 3, y}, 0)};
+  for (const sim::PlayerAction& command : commands) {
+    const CommandPreview first = preview_command(g.world, company, command);
+    EXPECT_EQ(ui_items_hash(s.map), shown) << command.index();
+    EXPECT_EQ(read_company_cash(s, company), cash) << command.index();
+    // Ascending tile index: by row, then by column.
+    EXPECT_TRUE(std::is_sorted(first.changed.begin(), first.changed.end(),
+                               [](const MapTile& a, const MapTile& b) {
+                                 return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+                               }));
+    const CommandPreview again = preview_command(g.world, company, command);
+    EXPECT_EQ(again.changed, first.changed) << command.index();
+    EXPECT_EQ(again.cost, first.cost) << command.index();
+    EXPECT_EQ(again.result.refused, first.result.refused) << command.index();
+    EXPECT_EQ(again.result.code, first.result.code) << command.index();
+  }
+}
+
+// Off the map every orientation is refused, so the last one tried comes back.
+TEST_F(AppTest, StationOrientationIsTheFixedOneOrTheLastOfEight) {
+  GameSession& g = open("games/DEMO.GAM");
+  const std::int32_t company = *player_company(*g.world.state);
+  const auto fixed =
+      choose_station_orientation(g.world, *app->data_tables, company, 1, -500, -500, 0, 1, 5);
+  EXPECT_EQ(fixed.first, 5u);
+  EXPECT_TRUE(fixed.second.result.refused);
+  const auto free =
+      choose_station_orientation(g.world, *app->data_tables, company, 1, -500, -500, 0, 0, 0);
+  EXPECT_EQ(free.first, 7u);
+  EXPECT_TRUE(free.second.result.refused);
+}
+
 // The answer needs an open game, a player company, an electric engine that company may use today,
 // and a fitting map version. The test removes these one after another.
 TEST_F(AppTest, ElectricTrackNeedsAGameCompanyAndAnElectricEngine) {
